PublishParamValues reads each value in a separate call to the root and then hands the list to the receiver. A change committed in between can reach the receiver first, and the list then delivers an older value after it. A published range should arrive as one snapshot, in order with the root's change reports, so that the receiver ends up with current values. The list's contents and the result otherwise stay as they are.

PublishParamValues calls GetParamValue on the root once per id, collects the values that are not empty, and then calls OnParamValuesChanged itself. The root takes its lock for the length of each GetParamValue call, so the lock is free between two reads and also between the last read and the report. Another thread can commit a write in either gap, and that change is reported through OnRootModuleValues straight away on the writing thread.

Suppose parameter 3 holds 10 and the loop has already read it when another thread sets it to 20. With the present lines the receiver can get 20 first and then the published list with 10, so it ends on 10 while the root holds 20. The list can also mix states. If parameters 3 and 4 hold 10 and 1, and a writer sets 3 to 20 and then 4 to 2 between the two reads, the list says 10 and 2, a pair that never existed together. With the new lines the writer waits. The list carries 10 and 1, and the reports of 20 and 2 follow it.

The root already offers what this needs: ReceiveExclusively runs a function under the root lock, which every read and write through the root holds too. A mutex in this class would not help, because device values reach the root without passing through here. Holding the lock for the reads alone would not be enough either, since a change could still overtake the finished list before the receiver gets it. The report therefore belongs inside the same function. The root's lock is a critical section, so the nested GetParamValue calls can enter it again on the same thread. I move the loop into a file-local ReadParamValues, so that the part running under the lock stays short to read.

Calling the receiver under the root lock is nothing new for it, because its interface already says that reports come with that lock held and that it must not wait for a client's request there. Lock order should not get worse either, since each read takes the root lock today. It still has to be checked that no receiver treats a published list differently from an ordinary change. The cost is that a large count now blocks other reads and writes until the whole range is read, which is probably harmless for a tree of 12 parameters. Without a root there is nothing to lock, so the function runs directly and the receiver still gets one empty list. The 64-bit loop bound and the rule that empty values are left out do not change.

A test should let one thread write a parameter repeatedly while another publishes its range, and then check that the last value the receiver recorded equals what GetParamValue returns. A second case should pin down the single empty list and the S_OK result before Initialize. The comment at the top of the file describes only the root's change reports as travelling to the receiver, so it should mention published values as well.

@@ -3,6 +3,8 @@
  * about the device itself to the device side. Both handles are null until Initialize sets them, so
  * each forwarding method tests its handle first. Changes travel the other way: the root calls
  * OnRootModuleValues, which hands them to the receiver only while mInitialized is set.
+ * PublishParamValues sends current values to the receiver too, started or not; the root's lock
+ * keeps them in order with those changes.
  */
 #include "Tesshub/ServerApp/EngineInterface.h"
 
@@ -52,26 +54,42 @@
     return 0;
 }
 
-// Sends current values whether or not the engine has started. The receiver is called even with an
-// empty list, as when there is no root or `count` is zero or less.
-int32_t LEngineInterface::PublishParamValues(int32_t firstId, int32_t count)
+// The values of ids firstId .. firstId + count - 1 that have one; none without a root.
+static VX::Array<VX::ParamValue> ReadParamValues(VX::LRootModule* root, int32_t firstId, int32_t count)
 {
     VX::Array<VX::ParamValue> values;
     // Counted in 64 bits so the end cannot overflow: firstId 2147483647 with count 1 ends at
     // 2147483648 and runs once.
-    for (int64_t id = firstId; mRoot && id < int64_t{firstId} + count; ++id)
+    for (int64_t id = firstId; root && id < int64_t{firstId} + count; ++id)
     {
         VX::ParamValue item;
         item.id = static_cast<int32_t>(id);
         ParamDescriptor descriptor;
         descriptor.id = item.id;
-        mRoot->GetParamValue(descriptor, item.value);
+        root->GetParamValue(descriptor, item.value);
         // The read's result is not looked at; an id whose value stays empty is left out.
         if (!item.value.IsEmpty())
             values.InsertAt(values.GetCount(), item);
     }
-    if (mReceiver)
-        mReceiver->OnParamValuesChanged(*this, values, VX::ParamValueNotificationOrdinary);
+    return values;
+}
+
+// Sends current values whether or not the engine has started. The receiver is called even with an
+// empty list, as when there is no root or `count` is zero or less.
+int32_t LEngineInterface::PublishParamValues(int32_t firstId, int32_t count)
+{
+    auto readAndReport = [this, firstId, count]
+    {
+        VX::Array<VX::ParamValue> values = ReadParamValues(mRoot.Get(), firstId, count);
+        if (mReceiver)
+            mReceiver->OnParamValuesChanged(*this, values, VX::ParamValueNotificationOrdinary);
+    };
+    // Read and reported under the root's lock: a change made meanwhile is reported after the list,
+    // so the list never brings back an older value. The reads inside take the lock again.
+    if (mRoot)
+        mRoot->ReceiveExclusively(readAndReport);
+    else
+        readAndReport();
     return S_OK;
 }
 
